The tests for where a copy keeps its settings start every run with no config.ini in the user's config folder, so they only cover the first save there. Cover runs that find settings already left in that folder. An installed copy should update that file in place. A portable copy, and a copy in a read-only folder that holds its own config.ini, should leave it as it was. Otherwise a program that loses or overwrites the user's saved settings could go unnoticed. The present checks must all stay.

The present test body builds a temporary tree with a program folder, a home folder and a path for XDG_CONFIG_HOME. That last folder is deliberately left uncreated, and the comment beside it says why: the installed row then passes only if the program makes it. This is a good check of a first save. It also means that the user's config folder is always empty when the probe starts.

The sole config.ini that the body can prepare is the one in the program folder, written from iniBefore before the lock. Nothing puts a file under the config path. An installed copy meets that situation on every run after its first save, so the common case is the one left uncovered.

The rule to test is stated in ProgramPlaces.h. The program uses config.ini beside itself when it is there or can be made there, and otherwise config.ini in a folder named after the program under $XDG_CONFIG_HOME. With a file already in the user's folder, this rule gives three distinct outcomes: the installed copy writes to it, the portable copy ignores it, and a copy in a read-only folder with its own config.ini ignores it too.

The simplest route would be another column in the existing table. I decide against it because that table describes one settings file per row, with iniFile and its bytes after the run. The new cases concern two files at once, and the interesting part is often the file that must not change. Every existing row would need extra values that say nothing about it, so a separate data-driven test reads better.

A second test needs the same tree and the same way of starting the probe. Copying the environment set-up would be the worst part to duplicate, because a forgotten HOME or XDG_CONFIG_HOME would let the tester's own settings into the run. I therefore move the tree and the start into a small class, ProgramCopy, which owns the QTemporaryDir. It has the same made() convention as the read-only lock, since a constructor cannot use QVERIFY usefully.

The existing body keeps its local names program, home and config, now taken from the object. The lambda that fills in the placeholders and the later checks can then stay as they are. The lock must still be destroyed before the tree, so it has to be declared after the ProgramCopy, and the comment that names root has to name copy instead.

The run itself needs care, because QVERIFY and QCOMPARE return from the function they stand in, and they do not fit a helper that returns a value. Today the body checks waitForFinished(30000) and then compares the exit code with 0. I let run() return the exit code, or -1 when the probe does not start, does not finish within the 30000 milliseconds or crashes. The caller compares that result with 0, so both present checks survive and a non-zero exit code still appears in the failure message.

The output lines go into a reference parameter. They are split exactly as before, on newlines with empty parts skipped. The existing comparison of lines with expectedLines therefore receives the same list for the same output.

Preparing files needs a helper as well, because the user's config.ini lies in a folder that does not exist yet. writeFile makes the folder and reports whether all bytes were written. The present code checks open() but ignores the result of write(), so using the helper for iniBefore also catches a short write there. For the program folder, making the directory is harmless because it already exists.

Take the installed case. Under the present lines the probe starts with nothing at the config path, and the result is a newly made file. In the new test the user's file starts as [Config] followed by PhotoType=JPG, the program folder is read-only and holds no config.ini, and the expected result is [Config], PhotoType=BMP, PhotoPath= in that order. The PhotoType line keeps its place and the new key goes below it, so a program that throws the old file away and writes a fresh one would probably show a different order. This order rests on how the program's writer treats existing keys, which has to be checked against what a config.ini beside the program already gets.

Now the portable case, with the same PhotoType=JPG file in the user's folder and a writable program folder without a config.ini. The settings path printed first must be the one beside the program, and the file made there must hold PhotoPath= and then PhotoType=BMP. The user's file must still read PhotoType=JPG, byte for byte. Under the present lines there is no user's file at all, so a program that preferred it would not be noticed.

The third case puts the PhotoType=JPG file in both places and locks the program folder. Here the program cannot save its settings, and the tempting mistake is to fall back to the user's folder. I expect three lines of output: the path beside the program, the message that it is unable to write to that file, and the success message for the photo. That matches the comment in the existing test, which describes the path, the write error and the success message. Both files must keep their bytes.

The installed case has one trap. The reading helper probably gives empty bytes for a missing file, so comparing empty with empty would not distinguish a missing config.ini from an empty one. When no file is expected beside the program, I check that it does not exist, and I compare bytes only when some are expected.

The new test also has to keep the precautions of the old one. It writes its files before the lock, skips when the folder cannot be made read-only, and asks CanWriteInFolder whether the starting condition holds. It finally checks that the photo starts with BM in the program folder or in Pictures, so a settings file that already exists is shown not to disturb where photos go.

@@ -1,5 +1,6 @@
 // Where a portable and an installed copy keep config.ini and photos: a copy of a small
-// program that saves both runs from a writable folder and from one it cannot write to.
+// program that saves both runs from a writable folder and from one it cannot write to, also
+// when the user's config folder already holds settings.
 #include "FolderAccess.h"
 #include "ProgramPlaces.h"
 
@@ -65,6 +66,59 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes the file's folder first when there is none.
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// A copy of the probe in a temporary program folder, with a HOME of its own to run in. The whole
+// tree is deleted with the object.
+class ProgramCopy {
+public:
+    // After construction made() tells whether the copy is ready to be run.
+    ProgramCopy() {
+        // The probe must lie beside the test executable. QFile::copy keeps the permissions, so the
+        // copy can be run.
+        FMade = QDir().mkpath(program()) && QDir().mkpath(home()) &&
+                QFile::copy(QCoreApplication::applicationDirPath() + u"/places_probe"_s,
+                            program() + u"/lanye-camera"_s);
+    }
+
+    bool made() const { return FMade; }
+    QString program() const { return FRoot.filePath(u"程序"_s); }
+    QString home() const { return FRoot.filePath(u"home"_s); }
+    // Only a path: the folder isn't created here, so a row that starts without it passes only if
+    // the program makes it.
+    QString config() const { return FRoot.filePath(u"config"_s); }
+
+    // Runs the copy and stores the lines it printed. Returns its exit code, or -1 when it could
+    // not be started, did not finish in time or crashed.
+    int run(bool xdgConfigHome, QStringList& lines) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        env.insert(u"HOME"_s, home());
+        env.insert(u"XDG_CACHE_HOME"_s, FRoot.filePath(u"cache"_s));
+        // Removed first, so that a value from the tester's own environment can't reach a run
+        // that goes without one.
+        env.remove(u"XDG_CONFIG_HOME"_s);
+        if (xdgConfigHome)
+            env.insert(u"XDG_CONFIG_HOME"_s, config());
+        QProcess probe;
+        probe.setProcessEnvironment(env);
+        probe.start(program() + u"/lanye-camera"_s, {u"证件照"_s});
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+            return -1;
+        lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return probe.exitCode();
+    }
+
+private:
+    QTemporaryDir FRoot;
+    bool FMade = false;
+};
 
 } // namespace
 
@@ -118,30 +172,21 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, photoFile);
 
-        QTemporaryDir root;
-        const QString program = root.filePath(u"程序"_s);
-        const QString home = root.filePath(u"home"_s);
-        // Only the path is set here; the folder isn't created, so the installed row passes only if
-        // the program makes it.
-        const QString config = root.filePath(u"config"_s);
-        QVERIFY(QDir().mkpath(program) && QDir().mkpath(home));
-        // The probe must lie beside the test executable. QFile::copy keeps the permissions, so the
-        // copy can be run.
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + u"/places_probe"_s,
-                            program + u"/lanye-camera"_s));
+        const ProgramCopy copy;
+        QVERIFY(copy.made());
+        const QString program = copy.program();
+        const QString home = copy.home();
+        const QString config = copy.config();
         // Must come before the lock, after which the test itself could not write here either.
-        if (!iniBefore.isEmpty()) {
-            QFile ini(program + u"/config.ini"_s);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(iniBefore);
-        }
+        if (!iniBefore.isEmpty())
+            QVERIFY(writeFile(program + u"/config.ini"_s, iniBefore));
         const auto place = [&](QString path) {
             return path.replace(u"<program>"_s, program)
                 .replace(u"<home>"_s, home)
                 .replace(u"<config>"_s, config);
         };
 
-        // Declared after root, so it is destroyed first, also when a failed check returns early:
+        // Declared after copy, so it is destroyed first, also when a failed check returns early:
         // the folder must be writable again before QTemporaryDir deletes the tree.
         std::optional<ReadOnlyFolder> locked;
         if (readOnly) {
@@ -153,24 +198,8 @@
         // shows up here and not as a puzzling path later.
         QCOMPARE(CanWriteInFolder(program), !readOnly);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"HOME"_s, home);
-        env.insert(u"XDG_CACHE_HOME"_s, root.filePath(u"cache"_s));
-        // Removed first, so that a value from the tester's own environment can't reach the row
-        // that runs without one.
-        env.remove(u"XDG_CONFIG_HOME"_s);
-        if (xdgConfigHome)
-            env.insert(u"XDG_CONFIG_HOME"_s, config);
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(program + u"/lanye-camera"_s, {u"证件照"_s});
-        // Also false when the probe could not be started, so the exit code is read only after a
-        // real run.
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QCOMPARE(copy.run(xdgConfigHome, lines), 0);
         // The output is the settings path, then one line per message box in order. The last row
         // expects three: the path, the write error and the success message.
         QStringList expectedLines{place(iniFile)};
@@ -202,6 +231,65 @@
         }
     }
 
+    // The user's config folder already holds settings, as after a save by an installed copy.
+    void settingsLeftInTheUsersFolder_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QByteArray>("besideBefore");
+        QTest::addColumn<QByteArray>("besideAfter");
+        QTest::addColumn<QByteArray>("userBefore");
+        QTest::addColumn<QByteArray>("userAfter");
+        const QByteArray left("[Config]\nPhotoType=JPG\n");
+        // PhotoType keeps its line, which shows that the old file was updated and not replaced.
+        QTest::newRow("installed: updated in place")
+            << true << QByteArray() << QByteArray() << left
+            << QByteArray("[Config]\nPhotoType=BMP\nPhotoPath=\n");
+        QTest::newRow("portable: left alone")
+            << false << QByteArray() << QByteArray("[Config]\nPhotoPath=\nPhotoType=BMP\n") << left
+            << left;
+        // Settings that can't be saved beside the program don't go to the user's file instead.
+        QTest::newRow("read-only folder holding config.ini: left alone")
+            << true << left << left << left << left;
+    }
+    void settingsLeftInTheUsersFolder() {
+        QFETCH(bool, readOnly);
+        QFETCH(QByteArray, besideBefore);
+        QFETCH(QByteArray, besideAfter);
+        QFETCH(QByteArray, userBefore);
+        QFETCH(QByteArray, userAfter);
+
+        const ProgramCopy copy;
+        QVERIFY(copy.made());
+        const QString beside = copy.program() + u"/config.ini"_s;
+        const QString user = copy.config() + u"/lanye-camera/config.ini"_s;
+        QVERIFY(writeFile(user, userBefore));
+        if (!besideBefore.isEmpty())
+            QVERIFY(writeFile(beside, besideBefore));
+        // After copy and the files in it, for the same reasons as above.
+        std::optional<ReadOnlyFolder> locked;
+        if (readOnly) {
+            locked.emplace(copy.program());
+            if (!locked->made())
+                QSKIP("the program folder could not be made read-only");
+        }
+        QCOMPARE(CanWriteInFolder(copy.program()), !readOnly);
+
+        QStringList lines;
+        QCOMPARE(copy.run(true, lines), 0);
+        QStringList expectedLines{besideAfter.isEmpty() ? user : beside};
+        if (readOnly && !besideBefore.isEmpty())
+            expectedLines << u"Unable to write to %1."_s.arg(beside);
+        expectedLines << u"保存照片成功！"_s;
+        QCOMPARE(lines, expectedLines);
+
+        QCOMPARE(fileBytes(user), userAfter);
+        if (besideAfter.isEmpty())
+            QVERIFY(!QFile::exists(beside));
+        else
+            QCOMPARE(fileBytes(beside), besideAfter);
+        const QString photos = readOnly ? copy.home() + u"/Pictures"_s : copy.program();
+        QVERIFY(fileBytes(photos + u"/证件照.BMP"_s).startsWith("BM"));
+    }
+
     // A program folder that is gone cannot take photos either.
     void photosOfAMissingProgramFolderGoToPictures() {
         QTemporaryDir home;
